The road of a synthetic track goes round the track's built-in checkpoints where it can, but the folder shows only one checkpoint banner, at the section halfway round, whether or not a checkpoint is there. Someone testing laps cannot see where the checkpoints count.

On such a road, each checkpoint's section should carry the banner, a line painted across the road and a post on either side, except where it coincides with the first section. The first section should get a chequered line and posts beside its finish banner. Oval tracks keep their halfway banner and gain the same line and posts there. Mirror folders should match.

Items places two banners today: FINISH2O1 at sections.front() and CHECKPOINTL1 at sections[sections.size() / 2]. The second index comes from the section count alone. Nothing in it depends on where the track's checkpoints are, although WriteTracks asks CheckpointRing for a road built around exactly those checkpoints. The position is known while the road is being laid out and is then lost.

An example shows the effect. Take three checkpoints at equal angles about their middle and a ring of 150 sections that starts at the first one. The checkpoints belong to sections 0, 50 and 100. The present code puts its single checkpoint banner at 150 / 2 = 75, midway between the second and third checkpoints, and leaves 50 and 100 bare. With the new code, section 0 keeps the finish banner and CHECKPOINTL1 stands at 50 and 100.

The root of this is that CheckpointRing reads the checkpoint table itself and returns only road points. I therefore move the reading, together with the dropping of a repeated closing record, into CheckpointPoints. WriteTracks calls it once and hands the result both to the ring and to the search for sections. The condition for dropping the closing record stays as it is, so the ring receives the same points as before.

For the search I considered having CheckpointRing return the indices of its own points where each checkpoint direction begins. That would work only if Loop keeps one section per point, which I would have to check and would not like to depend on. CheckpointSections looks at the finished sections instead and takes the nearest one to each checkpoint. The checkpoint header describes a squared-distance snap to road sections, so this is probably also the section that the race picks.

The distance is measured in the render x-z plane. The checkpoint positions are documented as render axes, so each section centre goes through ToRender before the comparison. Height is left out because the ring should be flat, in which case a height difference adds the same amount to every candidate and cannot change which one wins. The comparison is strict after the first candidate, so if two sections are equally near, the lower index is kept.

Two cases would otherwise put several marks on one spot. A checkpoint whose nearest section is 0 is skipped, because the finish banner and the start line already mark that section. Two checkpoints that resolve to the same section give one entry, through a std::find on what has been collected. Both rules live in CheckpointSections, so the banners and the painted marks cannot disagree.

Moving the banner alone is not enough. Node sets an object name and a position and no orientation, so a banner's heading does not follow the road on a curve. A painted line can follow it, because each section carries its across vector. PaintCorner derives the direction along the road by turning across a quarter in the ground plane: with across (0, 1, 0) in sim axes, moving along the road increases x, which is forward.

As a concrete case, take a section at sim (600, 0, 0) with that across vector and a width of 60. PaintLine divides 60 by the line depth of 6 and lays ten squares. They run from 30 feet on one side of the centre to 30 on the other, and from x = 597 to x = 603. The corners are raised by 0.2, which becomes render height 0.2, so the paint lies above the road surface and should not flicker against it. Laying squares also lets the start line use a two by two chequer that joins up from one square to the next, whichever way round the mesh builder maps the picture.

The posts make a line findable from a distance, where flat paint is hard to see. In the same example their middles are 33 feet from the centre, which is 3 feet outside the road edge, and each is 2 feet thick. They reach from 0.3 below the section's height, where the ground lies, up to 18 above it, which is three times kWallHeight. Their boxes are axis-aligned, because that is what MeshBuilder::Box offers. A square post turned by 45 degrees reaches about 1.41 feet from its middle, so it still clears the edge.

The marks are drawing only. They go into one extra object, SYNMARKS, which TempWorld places at the origin like the road and the walls, and they add nothing to the TrackBuilder's polygons. The object is appended after SYNGROUND, and the chequer and paint textures come after the grass, so the texture indices 0, 1 and 2 keep their meaning. The two new indices are 3 and 4, and the comment above the constants has to list the longer order, since a mismatch would silently draw the wrong picture.

When CheckpointRing returns nothing, the road is the oval. Its shape does not follow the checkpoints, so nearest sections could come in any order and would mislead. I keep the halfway section there by pushing track.Sections().size() / 2, which is the same index that Items uses now. The oval's banner therefore stays where it is, and the section gains a line and posts through the same path as a ring checkpoint.

The mirror needs some care, because the built-in positions describe the unmirrored track. Measuring them against mirrored sections would find the wrong places. WriteTracks therefore computes the section indices once on the plain track and passes them to TempWorld and TrackObjects for both builders, and each builder looks up its own centre and across vector. This assumes that Mirrored keeps the order of the sections, which is probable but has to be checked. The line is centred on the section and the posts are symmetrical, so it makes no difference which side a mirrored across vector points to.

An empty section list stays safe. Items already returns before it touches front(), and RoadMarks does the same, so the index 0 that an empty oval would give is never used. The cones keep their spacing and sides. A cone may share a section with a banner, which could already happen at the halfway section, and at 24 feet from the centre it stands inside the posts.

A test should write the tracks and read back a folder whose road is a ring. It should compare the CHECKPOINTL1 positions in the TEMP world with the sections nearest to BuiltInCheckpointPositions, leaving out the first section, and expect no section twice. For an oval it should expect exactly one such banner, at the halfway section. It should also check that the mirror has as many banners as its track, that SYNMARKS exists in the objects and in the world, and that two runs with one seed still give equal files.

@@ -1,11 +1,12 @@
 /*
  * Writes the synthetic track folders. For each track it builds a TrackBuilder, either as a ring
  * through the track's built-in checkpoints (CheckpointRing) or, failing that, as a plain oval
- * (TrackOval). It adds a TEMP world of ground, road, walls and items, then derives a mirrored
- * builder with its own world, built from the mirrored sections. Both folders get the builder's
- * files plus an asset folder from TrackObjects, which turns the builder's polygons into road and
- * wall meshes, adds a flat ground quad, and draws three textures. Sizes depend only on track index
- * and seed, so one seed reproduces the same output.
+ * (TrackOval), and picks the sections that stand for the checkpoints. It adds a TEMP world of
+ * ground, road, walls, road marks and items, then derives a mirrored builder with its own world,
+ * built from the mirrored sections. Both folders get the builder's files plus an asset folder from
+ * TrackObjects, which turns the builder's polygons into road and wall meshes, adds the painted
+ * lines and posts of RoadMarks and a flat ground quad, and draws five textures. Sizes depend only
+ * on track index and seed, so one seed reproduces the same output.
  */
 #include "synth/SynthTracks.h"
 
@@ -30,11 +31,13 @@
 using fixtures::TrackBuilder;
 using fixtures::TrackPoint;
 
-// Texture indices into folder.textures; they must match the asphalt, wall, grass order set at the
-// end of TrackObjects.
+// Texture indices into folder.textures; they must match the asphalt, wall, grass, chequer, paint
+// order set at the end of TrackObjects.
 constexpr std::uint16_t kRoadTexture = 0;
 constexpr std::uint16_t kWallTexture = 1;
 constexpr std::uint16_t kGroundTexture = 2;
+constexpr std::uint16_t kChequerTexture = 3;
+constexpr std::uint16_t kPaintTexture = 4;
 // The low four bits of a polygon's flags hold its surface type.
 constexpr std::uint16_t kSurfaceTypeMask = 0xF;
 constexpr float kWorldDrawDistance = 100000.0f;
@@ -50,6 +53,15 @@
 constexpr std::size_t kConeEvery = 9;
 // Cones stand this far inside the road edge.
 constexpr double kConeInset = 6.0;
+// Depth of a painted line along the road; the line is laid in squares of about this size.
+constexpr double kLineDepth = 6.0;
+// Paint lies this far above the road, so that the two do not flicker through each other.
+constexpr double kPaintLift = 0.2;
+// The posts beside a painted line: half their thickness, their height above the road, and how far
+// their middle stands outside the road edge.
+constexpr double kPostHalf = 1.0;
+constexpr double kPostHeight = 18.0;
+constexpr double kPostOutset = 3.0;
 // How much nearer than the snapping reach the ring passes each checkpoint.
 constexpr double kSnapMargin = 250.0;
 
@@ -79,14 +91,9 @@
     return oval;
 }
 
-// A round road about the middle of the track's built-in checkpoints, as long
-// as the oval, that faces them in race order: each checkpoint snaps to the
-// section in its direction, so the race route finds them in turn and laps
-// count. None when the checkpoints do not run round their middle one way.
-std::optional<std::vector<TrackPoint>> CheckpointRing(int track, const fixtures::OvalOptions& oval)
-{
-    // Checkpoint positions are treated in render axes: x and z here become the ring's x and z
-    // through FromRenderAxes.
+// The track's built-in checkpoints in table order (render axes), without a closing record.
+std::vector<Vec3> CheckpointPoints(int track)
+{
     std::vector<Vec3> points = BuiltInCheckpointPositions(track);
     // A closing record repeats the first.
     const auto same = [](const Vec3& a, const Vec3& b) {
@@ -96,6 +103,18 @@
     if (points.size() > 1 && same(points.back(), points.front())) {
         points.pop_back();
     }
+    return points;
+}
+
+// A round road about the middle of the given checkpoints, as long as the
+// oval, that faces them in race order: each checkpoint snaps to the section
+// in its direction, so the race route finds them in turn and laps count.
+// None when the checkpoints do not run round their middle one way.
+std::optional<std::vector<TrackPoint>> CheckpointRing(const std::vector<Vec3>& points,
+                                                      const fixtures::OvalOptions& oval)
+{
+    // Checkpoint positions are treated in render axes: x and z here become the ring's x and z
+    // through FromRenderAxes.
     // Fewer than three points cannot go round a middle.
     if (points.size() < 3) {
         return std::nullopt;
@@ -162,14 +181,45 @@
     return ring;
 }
 
+// The sections that stand for the checkpoints of a ring, in table order: the
+// nearest section to each. The first section is left to the finish, and no
+// section is listed twice.
+std::vector<std::size_t> CheckpointSections(const TrackBuilder& track,
+                                            const std::vector<Vec3>& points)
+{
+    std::vector<std::size_t> marked;
+    const auto& sections = track.Sections();
+    for (const Vec3& p : points) {
+        std::size_t nearest = 0;
+        double nearestSq = 0.0;
+        for (std::size_t k = 0; k < sections.size(); ++k) {
+            // The ring is flat, so height would add the same to every distance and is left out.
+            const Corner at = ToRender(sections[k].centre);
+            const double dx = static_cast<double>(at[0]) - static_cast<double>(p.x);
+            const double dz = static_cast<double>(at[2]) - static_cast<double>(p.z);
+            const double distanceSq = dx * dx + dz * dz;
+            // Strictly nearer, so the earlier of two equally near sections is kept.
+            if (k == 0 || distanceSq < nearestSq) {
+                nearest = k;
+                nearestSq = distanceSq;
+            }
+        }
+        if (nearest != 0 && std::find(marked.begin(), marked.end(), nearest) == marked.end()) {
+            marked.push_back(nearest);
+        }
+    }
+    return marked;
+}
+
 fixtures::TrackWorldNode Node(std::string object, const Corner& position)
 {
     return {.object = std::move(object), .position = position};
 }
 
-// Cones and a few other track items along the road, the finish and
-// checkpoint banners at the start.
-std::vector<fixtures::TrackWorldNode> Items(const TrackBuilder& track)
+// Cones along the road, the finish banner at the start and a checkpoint
+// banner at each of the given sections.
+std::vector<fixtures::TrackWorldNode> Items(const TrackBuilder& track,
+                                            const std::vector<std::size_t>& checkpoints)
 {
     std::vector<fixtures::TrackWorldNode> items;
     const auto& sections = track.Sections();
@@ -177,9 +227,10 @@
     if (sections.empty()) {
         return items;
     }
-    // Finish banner at the first section, checkpoint banner at the middle section.
     items.push_back(Node("FINISH2O1", ToRender(sections.front().centre)));
-    items.push_back(Node("CHECKPOINTL1", ToRender(sections[sections.size() / 2].centre)));
+    for (const std::size_t k : checkpoints) {
+        items.push_back(Node("CHECKPOINTL1", ToRender(sections[k].centre)));
+    }
     // Cones start at section 9 and repeat every ninth section. k = 9 goes left of centre and k =
     // 18 goes right; with width 60 they stand 24 from the centre. Every third cone (k = 27, 54,
     // ...) is CONE2L1.
@@ -193,9 +244,73 @@
     return items;
 }
 
-// The road, walls and ground drawn from the track's own polygons.
-fixtures::RomFolder TrackObjects(const TrackBuilder& track, int number, bool mirrored,
-                                 std::uint32_t seed)
+// A corner of the paint on a section: `out` feet across the road from its centre and `on` feet
+// along the road.
+Corner PaintCorner(const fixtures::TrackSection& s, double out, double on)
+{
+    TrackPoint at = s.centre + s.across * out;
+    // Along the road is across turned a quarter: across (0, 1, 0) gives forward (1, 0, 0).
+    at.x += s.across.y * on;
+    at.y -= s.across.x * on;
+    // Sim z points down.
+    at.z -= kPaintLift;
+    return ToRender(at);
+}
+
+// A line over the whole width of the road, centred on the section.
+void PaintLine(MeshBuilder& marks, const fixtures::TrackSection& s, std::uint16_t texture)
+{
+    // A road 60 wide takes ten squares of 6; another width stretches them a little to fit.
+    const int squares = std::max(1, static_cast<int>(std::lround(s.width / kLineDepth)));
+    const double step = s.width / squares;
+    const double half = kLineDepth / 2.0;
+    for (int i = 0; i < squares; ++i) {
+        const double left = step * i - s.width / 2.0;
+        const double right = left + step;
+        marks.Quad({{PaintCorner(s, left, -half), PaintCorner(s, right, -half),
+                     PaintCorner(s, right, half), PaintCorner(s, left, half)}},
+                   texture);
+    }
+}
+
+// A post on either side of the section, outside the road edge.
+void AddPosts(MeshBuilder& marks, const fixtures::TrackSection& s, std::uint16_t texture)
+{
+    const auto half = static_cast<float>(kPostHalf);
+    const auto drop = static_cast<float>(kGroundDrop);
+    const auto height = static_cast<float>(kPostHeight);
+    for (const double side : {-1.0, 1.0}) {
+        const double out = side * (s.width / 2.0 + kPostOutset);
+        const Corner foot = ToRender(s.centre + s.across * out);
+        // The post starts at the ground plane, a little below the road.
+        const Corner low{foot[0] - half, foot[1] - drop, foot[2] - half};
+        const Corner high{foot[0] + half, foot[1] + height, foot[2] + half};
+        marks.Box(low, high, texture);
+    }
+}
+
+// The lines and posts of the start and of the given checkpoint sections.
+MeshBuilder RoadMarks(const TrackBuilder& track, const std::vector<std::size_t>& checkpoints)
+{
+    MeshBuilder marks;
+    const auto& sections = track.Sections();
+    if (sections.empty()) {
+        return marks;
+    }
+    PaintLine(marks, sections.front(), kChequerTexture);
+    AddPosts(marks, sections.front(), kChequerTexture);
+    for (const std::size_t k : checkpoints) {
+        PaintLine(marks, sections[k], kPaintTexture);
+        AddPosts(marks, sections[k], kPaintTexture);
+    }
+    return marks;
+}
+
+// The road, walls and ground drawn from the track's own polygons, and the
+// marks drawn from its sections.
+fixtures::RomFolder TrackObjects(const TrackBuilder& track,
+                                 const std::vector<std::size_t>& checkpoints, int number,
+                                 bool mirrored, std::uint32_t seed)
 {
     MeshBuilder road;
     MeshBuilder walls;
@@ -235,7 +350,8 @@
     // Object names must match the nodes that TempWorld places.
     folder.objects = {road.Object("SYNROAD", kWorldDrawDistance),
                       walls.Object("SYNWALLS", kWorldDrawDistance),
-                      ground.Object("SYNGROUND", kWorldDrawDistance)};
+                      ground.Object("SYNGROUND", kWorldDrawDistance),
+                      RoadMarks(track, checkpoints).Object("SYNMARKS", kWorldDrawDistance)};
     constexpr int kTile = 64;
     constexpr Rgb kAsphalt{70, 70, 76};
     constexpr Rgb kLine{235, 235, 235};
@@ -252,17 +368,26 @@
     // The label colour comes from the header name, so a track and its mirror get different
     // colours.
     grass.Text(4, 4, fmt::format("T{}", number), 2, NameColour(folder.header_name, seed));
+    // Two by two chequers, so that the pattern runs on from one square of the line to the next.
+    constexpr Rgb kDark{20, 20, 20};
+    Picture chequer(kTile, kTile, kLine);
+    chequer.Fill(0, 0, kTile / 2, kTile / 2, kDark);
+    chequer.Fill(kTile / 2, kTile / 2, kTile / 2, kTile / 2, kDark);
+    // Plain yellow, to stand out from the white dashes of the road.
+    const Picture paint(kTile, kTile, {240, 200, 40});
     folder.textures = {asphalt.ToTexture("SYNROAD"), wall.ToTexture("SYNWALL"),
-                       grass.ToTexture("SYNGRASS")};
+                       grass.ToTexture("SYNGRASS"), chequer.ToTexture("SYNCHECK"),
+                       paint.ToTexture("SYNPAINT")};
     return folder;
 }
 
-fixtures::TrackWorld TempWorld(const TrackBuilder& track)
-{
-    // Ground, road and walls at the origin, followed by the item nodes.
+fixtures::TrackWorld TempWorld(const TrackBuilder& track,
+                               const std::vector<std::size_t>& checkpoints)
+{
+    // Ground, road, walls and road marks at the origin, followed by the item nodes.
     std::vector<fixtures::TrackWorldNode> roots = {Node("SYNGROUND", {}), Node("SYNROAD", {}),
-                                                   Node("SYNWALLS", {})};
-    const std::vector<fixtures::TrackWorldNode> items = Items(track);
+                                                   Node("SYNWALLS", {}), Node("SYNMARKS", {})};
+    const std::vector<fixtures::TrackWorldNode> items = Items(track, checkpoints);
     roots.insert(roots.end(), items.begin(), items.end());
     return {"TEMP", roots};
 }
@@ -275,27 +400,36 @@
     for (int t = 0; t < kSynthTrackCount; ++t) {
         TrackBuilder track;
         const fixtures::OvalOptions oval = TrackOval(t, seed);
+        const std::vector<Vec3> points = CheckpointPoints(t);
+        // Indices of the sections marked as checkpoints.
+        std::vector<std::size_t> checkpoints;
         // The ring is used when the checkpoints allow it, and the oval otherwise.
-        if (const auto ring = CheckpointRing(t, oval)) {
+        if (const auto ring = CheckpointRing(points, oval)) {
             track.Loop(*ring, oval.loop);
+            checkpoints = CheckpointSections(track, points);
         } else {
             track.Oval(oval);
+            // The oval does not follow the checkpoints; its middle section is marked instead.
+            checkpoints.push_back(track.Sections().size() / 2);
         }
         // Items reads Sections(), so the world is built only after Loop or Oval has laid out the
         // road.
-        track.AddWorld(TempWorld(track));
-        // The mirror's items stand beside its own road.
+        track.AddWorld(TempWorld(track, checkpoints));
+        // The mirror's items stand beside its own road. The built-in checkpoints are those of the
+        // unmirrored track, so the mirror takes over the section indices found there.
         TrackBuilder mirror = track.Mirrored();
         // Replaces the copied world with one built from the mirrored sections.
-        mirror.WorldList() = {TempWorld(mirror)};
+        mirror.WorldList() = {TempWorld(mirror, checkpoints)};
         const int number = t + 1;
         const std::string folder = fmt::format("TRACKS/TRACK{}", number);
         const std::string mirrorFolder = fmt::format("TRACKS/MIRROR{}", number);
         track.Write(data, folder);
         mirror.Write(data, mirrorFolder);
         // The mirrored flag changes only the header name, and with it the grass label colour.
-        fixtures::WriteAssetFolder(data, folder, TrackObjects(track, number, false, seed));
-        fixtures::WriteAssetFolder(data, mirrorFolder, TrackObjects(mirror, number, true, seed));
+        fixtures::WriteAssetFolder(data, folder,
+                                   TrackObjects(track, checkpoints, number, false, seed));
+        fixtures::WriteAssetFolder(data, mirrorFolder,
+                                   TrackObjects(mirror, checkpoints, number, true, seed));
     }
 }
 
